ThreadSet::start lets go of the lock and starts its whole batch, up to 255 threads, before it looks at the set again. If the budget is made smaller or starts are refused in the meantime, the remaining threads of the batch are still created, although the budget has no room for them or no start is allowed any more. A start under way should notice either change while it runs and stop short, giving back the places it has not used. The return value must still be the number of threads that started, and a thread refused by the system must be handled as today.

ThreadSet::start decides everything in its first locked section. It checks cannot_start_ and the budget, picks free members, adds count to running_ and then unlocks. From there one loop calls start_thread until started reaches count or the system refuses a thread. The lock is not taken again until that loop ends, so a resize or a refuse_starts that happens during the loop has no influence on it.

This matters because refuse_starts promises that no thread starts from now on, and a start under way breaks that promise for the rest of its batch. After a resize to a smaller capacity, the surplus threads are created only to find over_budget true and leave. Each of them costs a stack and a join, and this happens just when the program wants fewer threads.

Take capacity_ 20, running_ 0 and wanted 19. The present code counts 19 as running and starts all 19, even if the budget falls to 12 after the first few. Then running_ is 19, and 8 threads have to leave before running_ is 11 and over_budget turns false. If I start the batch in groups of eight and the budget falls to 12 during the first group, with no thread having left yet, start relocks with started at 8 and running_ at 19. It gives back 8 places, so running_ is 11 and count is 11, then starts a second group of 3 and returns 11. No thread is created in vain.

The flags and counters are plain members guarded by the owner's lock, so the loop may only read them while it holds that lock. Taking it after each thread would react fastest, but it would make the starter compete with the working threads up to 255 times. A group of eight keeps that to at most 32 times, and at most the rest of one group starts after the budget or the permission has changed. The existing comment says that starting is slow while others read, so the unlock has to stay around the start_thread calls.

I also consider choosing and counting each group separately, which would make giving back unnecessary after a smaller budget. I reject it because running() would then understate what is on its way. One caller computes the number it wants from running(), so a second start during the first could ask for the same threads again. Counting the whole batch up front keeps that right, and it keeps the owner's end waiting for threads that are still to come.

Giving back works from the end of chosen, where the members have no thread yet. While count is above started and either cannot_start_ is set or over_budget is true, the last member loses both its starting and started flags, and running_ drops by one. over_budget is evaluated again each time, so the loop stops exactly when the remaining count fits. The system's refusal can use the same loop: a group that ends early sets cannot_start_, and then every unused place goes back. If the eleventh of 19 threads is refused, both versions return 10, leave running_ at 10 and set cannot_start_. A smaller budget alone must not set that flag, since the budget may grow again later.

The starting flag needs care. Today it stays set for the whole batch, and join_left skips such members. With groups I clear it for the threads of the group just started, so one that has already left can be joined while later groups start. After that its member may be joined and taken by another start, so start must not touch it again. Clearing only from first up to started ensures this. If some started threads leave before start relocks, running_ is already lower and fewer places go back, so start still ends within the budget.

Two things still have to be checked in the callers. resize and refuse_starts are probably called with the lock held, which start's own reads already require. Also, start lowers running_ without waking anyone. The system's refusal already does that today, but it will now happen after a smaller budget too, so a wait on running() should not depend on a wake-up for these places.

A test should have a thread's body shrink the budget or refuse starts under the lock during a start of several groups. How far start gets depends on timing, so the test should not expect a fixed count. It should pin that the returned number equals the number of bodies that ran, and that once the surplus threads have left, running() is below capacity(). Starts of two or three threads fit in one group and return what they return now.

@@ -13,6 +13,10 @@
 #else
 constexpr std::size_t WORKER_STACK = 128 * 1024;
 #endif
+
+// Threads started in one go before the lock is taken again to see whether more are still wanted:
+// few enough to stop soon, enough not to hinder the working threads at every start.
+constexpr std::size_t START_GROUP = 8;
 
 }  // namespace
 
@@ -36,24 +40,36 @@
     member.left = false;
     chosen[count++] = &member;
   }
-  // Counted as running from now: the owner's end and a smaller budget wait for them too.
+  // Counted as running from now: the owner's end waits for them too, and another start meanwhile
+  // does not ask for them again.
   running_ += count;
-  // A thread takes a while to start, longer while others read: they go on working meanwhile.
-  locked.unlock();
   std::size_t started = 0;
-  while (started < count &&
-         start_thread(chosen[started]->thread, run, chosen[started], WORKER_STACK))
-    ++started;
-  locked.lock();
-  for (std::size_t n = 0; n < count; ++n) chosen[n]->starting = false;
-  if (started == count) return started;
-  // A thread the system will not give leaves the work to the threads there are.
-  for (std::size_t n = started; n < count; ++n) chosen[n]->started = false;
-  running_ -= count - started;
-  cannot_start_ = true;
+  while (started < count) {
+    const std::size_t first = started;
+    const std::size_t group_end = std::min(count, first + START_GROUP);
+    // A thread takes a while to start, longer while others read: they go on working meanwhile.
+    locked.unlock();
+    while (started < group_end &&
+           start_thread(chosen[started]->thread, run, chosen[started], WORKER_STACK))
+      ++started;
+    locked.lock();
+    // Those of earlier groups may be joined by now, and their places taken again: left alone.
+    for (std::size_t n = first; n < started; ++n) chosen[n]->starting = false;
+    // A thread the system will not give leaves the work to the threads there are.
+    if (started < group_end) cannot_start_ = true;
+    // Places not used yet are given back when no thread may start any more, or as far as the
+    // budget was made smaller meanwhile.
+    while (count > started && (cannot_start_ || over_budget())) {
+      Member& unused = *chosen[--count];
+      unused.starting = false;
+      unused.started = false;
+      --running_;
+    }
+  }
   return started;
 }
 
+// A start under way heeds the new budget once the group of threads it is starting is done.
 void ThreadSet::resize(std::size_t capacity) { capacity_ = std::max<std::size_t>(capacity, 1); }
 
 void ThreadSet::leave(std::size_t me) {
